The ADPCM tests leave gaps in stereo and in 8-bit output. The stereo cases start both channels from the same predictor and step index, and they do not check the state the right channel ends with, so a mix-up between the channels could go unnoticed. The stage is tested with tag 0x0033 only in mono and tag 0x0206 only in stereo, and its 8-bit samples are compared for a mono DVI stream only.

Please cover independent channel states, decoding in pieces, both channel counts for each stream tag, and 8-bit output for those streams. Existing checks must stay.

The table of hand-worked sequences gives each case a starting TADPCMState, and that state comes from the helper State(Predictor, Index), which writes the same two values into both slots. That is enough for the mono decoders. For WSDVITOPCM and WSIMATOPCM it is a weakness, because a stereo decoder that reads the right channel's starting values from slot 0 gives exactly the same samples as a correct one.

The checks after decoding have a related gap. They compare Predictor[0] and StepIndex[0], and the comment justifies leaving out the right slot by saying that its state shows in its samples. That is true of the predictor, which is the last right sample. It is not true of the final step index, because that index only affects the next code, and there is no next code in the row.

The existing DVI stereo row shows this. It starts from State(0, 0) with bytes 0x7C and 0x00 and expects 13, -7, 15, -6. The right codes are 0xC and then 0. The first moves the right step index from 0 to 2, and the second moves it down to 1. Under the present lines a decoder that stored any other final index for the right channel would still pass.

So I want the table to carry the right channel's final predictor and step index too. For the DVI stereo row they are -6 and 1, and for the IMA stereo row they are -7 and 1. The mono rows need no such values, so the two members get default initialisers and are compared only when the row uses one of the two stereo decoders. I prefer this to asserting that a mono decoder leaves slot 1 untouched, because the existing comments only say that mono cases need slot 0.

The table also needs rows in which the channels start apart. A second State overload with four arguments provides that and leaves the calls with two arguments as they are. My first pair of rows starts the left channel at predictor 100 and index 0, and the right channel at -100 and index 8, with bytes 0x70 and 0x08.

For the left channel, code 7 at step 7 adds 13 and gives 113 with index 8, and code 0 at step 16 adds 2 and gives 115 with index 7. For the right channel, code 0 at step 16 gives -98 with index 7, and code 8, which is minus zero, at step 14 subtracts 1 and gives -99 with index 6. The expected samples are therefore 113, -98, 115, -99. A decoder that took the right start from slot 0 would produce 100 as its first right sample instead of -98, so the row catches the mix-up. DVI and IMA agree on these particular differences, so both decoders share the expected values.

The second pair of rows puts only the right channel at the edge: predictor 32760 with index 88, while the left starts at 0 and 0. The single byte 0x07 leaves the left at 0. DVI saturates the right channel at 32767 and IMA wraps it to -9, which are the same values that the mono rows already expect. The right step index stays at 88, and now that is checked as well.

Hand-worked rows are short, so I also want a long comparison that needs no precomputed numbers. A stereo byte holds the left code in the high nibble and the right code in the low one, while a mono byte holds two consecutive codes, high nibble first. I can therefore repack the codes of a stereo stream into two mono streams, decode each with the matching mono decoder from its own starting state, and interleave the results. The stereo decoder must give the same samples and end with the same two states. With 1000 stereo bytes, each mono stream is 500 bytes long and yields 1000 samples.

The decoders are also documented to carry their state from call to call, so that a stream can be decoded in pieces of any size. The stage test relies on this indirectly, but a failure there could come from the stage's buffering or from the decoder. Decoding one byte per call and comparing with a single call tests the decoder alone. One byte is the smallest piece possible, so this puts a call boundary after every byte, and I see no need for a list of other sizes.

At the stage level, the case list pairs 0x0033 with mono, 0x0206 with stereo, and 0x0003 with both. Both DVI tags are described as the same stream format, so the channel count, not the tag, should choose between WMDVITOPCM and WSDVITOPCM. If the routing wrongly treated 0x0206 as always stereo, the present list would not reveal it. Adding 0x0033 in stereo and 0x0206 in mono completes the six pairs, and the loop body needs no adjustment for them.

The 8-bit expectation is currently built inline and compared for one stream decoded by WMDVITOPCM. I move that conversion into a small helper, so that the existing test and the stream test share one definition. It stays the same: the high byte, shifted to unsigned, so -3 becomes 127 and 300 becomes 129. In the stream test, a second chain then plays the same file with b8Bit, and its bytes must equal the converted reference that WMDVITOPCM or its counterpart already produced in one call.

I keep the pull size of 333 for the 8-bit run too. With 16-bit samples it splits a sample between pulls. With 8-bit stereo it splits a frame between left and right, so it remains a useful odd size. The 8-bit block also checks wBitsPerSample and nChannels before playing, because a format that disagreed with the bytes would mislead whatever comes next in the chain. The second chain opens a file that the first has read to its end but not closed. Both only read it, so that should be harmless.

The pseudo-random bytes are made inline in the stream test today, and three tests would now need them. I put that in a helper with the same fixed seed of 7, so the stream test gets the same 10010 bytes as before and the decoder tests get a repeatable stream of 1000. Any byte is a valid pair of codes, so no filtering is needed.

What the tests should pin down is that each channel uses and updates only its own slot, that call boundaries do not matter, and that tag, channel count and output width combine freely. For long vectors I follow the file's habit of EXPECT_TRUE on ==, so a failure does not print thousands of values, and SCOPED_TRACE names the case. None of the checks made today are relaxed, and only the comment about comparing the left slot has to go, since it would no longer be true.

@@ -17,6 +17,27 @@
 
 // Both channels start from the same predictor and step index, so the mono cases only need slot 0.
 TADPCMState State(int32_t Predictor, int16_t Index) { return TADPCMState{{Predictor, Predictor}, {Index, Index}}; }
+
+// Channels that start apart, so a stereo decoder that mixes up the two slots is caught.
+TADPCMState State(int32_t Left, int16_t LeftIndex, int32_t Right, int16_t RightIndex) {
+  return TADPCMState{{Left, Right}, {LeftIndex, RightIndex}};
+}
+
+// A fixed seed keeps the data the same on every run. Any byte is a valid pair of 4-bit codes.
+RiffImage::Bytes RandomCodes(size_t Count) {
+  std::mt19937 random(7);
+  RiffImage::Bytes data(Count);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
+// 8-bit output keeps the high byte and moves it to unsigned. For example, -3 >> 8 is -1, which
+// gives 127.
+std::vector<uint8_t> AsEightBit(const std::vector<int16_t>& Samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : Samples) bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+  return bytes;
+}
 
 // A reader on a file and the stage behind it, opened and started.
 struct TStageChain {
@@ -52,6 +73,9 @@
     std::vector<int16_t> Samples;
     int32_t LeftPredictor;
     int16_t LeftIndex;
+    // Given and compared for the stereo decoders only.
+    int32_t RightPredictor = 0;
+    int16_t RightIndex = 0;
   } cases[] = {
       // 7 at step 7: 15*7/8 -> 13, index 8; 0 at step 16 -> 2; 0 at 14 -> 1; -0 at 13 -> -1.
       {"DVI mono", WMDVITOPCM, State(0, 0), {0x70, 0x08}, {13, 15, 16, 15}, 15, 5},
@@ -66,8 +90,14 @@
       {"DVI saturates down", WMDVITOPCM, State(-32760, 88), {0xF0}, {-32768, -28673}, -28673, 87},
       {"IMA wraps down", WMIMATOPCM, State(-32760, 88), {0xF0}, {9, 4104}, 4104, 87},
       // Stereo: left in the high nibble, right in the low one, each with its own state.
-      {"DVI stereo", WSDVITOPCM, State(0, 0), {0x7C, 0x00}, {13, -7, 15, -6}, 15, 7},
-      {"IMA stereo", WSIMATOPCM, State(0, 0), {0x7C, 0x00}, {13, -8, 15, -7}, 15, 7},
+      {"DVI stereo", WSDVITOPCM, State(0, 0), {0x7C, 0x00}, {13, -7, 15, -6}, 15, 7, -6, 1},
+      {"IMA stereo", WSIMATOPCM, State(0, 0), {0x7C, 0x00}, {13, -8, 15, -7}, 15, 7, -7, 1},
+      // Left: 7 at step 7 -> 13, 0 at step 16 -> 2. Right: 0 at step 16 -> 2, -0 at step 14 -> -1.
+      {"DVI stereo apart", WSDVITOPCM, State(100, 0, -100, 8), {0x70, 0x08}, {113, -98, 115, -99}, 115, 7, -99, 6},
+      {"IMA stereo apart", WSIMATOPCM, State(100, 0, -100, 8), {0x70, 0x08}, {113, -98, 115, -99}, 115, 7, -99, 6},
+      // Only the right channel passes the 16-bit limit; the left one stays at rest.
+      {"DVI saturates right", WSDVITOPCM, State(0, 0, 32760, 88), {0x07}, {0, 32767}, 0, 0, 32767, 88},
+      {"IMA wraps right", WSIMATOPCM, State(0, 0, 32760, 88), {0x07}, {0, -9}, 0, 0, -9, 88},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,10 +109,14 @@
     ASSERT_EQ(c.Decode(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()), out.data(), state),
               static_cast<int32_t>(out.size()));
     EXPECT_EQ(out, c.Samples);
-    // Only the left slot is compared. In the stereo cases the right channel's state shows in its
-    // samples.
     EXPECT_EQ(state.Predictor[0], c.LeftPredictor);
     EXPECT_EQ(state.StepIndex[0], c.LeftIndex);
+    // The step index left after the last code shows in no sample, so the right slot is compared
+    // as well.
+    if (c.Decode == WSDVITOPCM || c.Decode == WSIMATOPCM) {
+      EXPECT_EQ(state.Predictor[1], c.RightPredictor);
+      EXPECT_EQ(state.StepIndex[1], c.RightIndex);
+    }
   }
 }
 
@@ -93,6 +127,73 @@
   for (int32_t n = 0; n < 8; ++n) {
     EXPECT_EQ(ImaStreamDifference(0, n), row0[n]);
     EXPECT_EQ(ImaStreamDifference(1, n), row1[n]);
+  }
+}
+
+// One byte per call puts a call boundary after every byte of the stream.
+TEST(ADPCMStreams, DecodeTheSameOneByteAtATime) {
+  const RiffImage::Bytes data = RandomCodes(1000);
+  const struct {
+    const char* Name;
+    TStreamDecoder Decode;
+  } cases[] = {{"DVI mono", WMDVITOPCM},
+               {"DVI stereo", WSDVITOPCM},
+               {"IMA mono", WMIMATOPCM},
+               {"IMA stereo", WSIMATOPCM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TADPCMState wholeState = State(100, 0, -100, 8);
+    std::vector<int16_t> whole(data.size() * 2);
+    c.Decode(data.data(), static_cast<int32_t>(data.size()), whole.data(), wholeState);
+    TADPCMState state = State(100, 0, -100, 8);
+    std::vector<int16_t> out(data.size() * 2);
+    for (size_t at = 0; at < data.size(); ++at) {
+      ASSERT_EQ(c.Decode(&data[at], 1, &out[at * 2], state), 2);
+    }
+    EXPECT_TRUE(out == whole);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(state.Predictor[slot], wholeState.Predictor[slot]);
+      EXPECT_EQ(state.StepIndex[slot], wholeState.StepIndex[slot]);
+    }
+  }
+}
+
+TEST(ADPCMStreams, StereoChannelsDecodeLikeTwoMonoStreams) {
+  const RiffImage::Bytes data = RandomCodes(1000);
+  // Repacks each channel's codes as a mono stream, the earlier code in the high nibble.
+  RiffImage::Bytes left(data.size() / 2);
+  RiffImage::Bytes right(data.size() / 2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int shift = (i & 1) == 0 ? 4 : 0;
+    left[i / 2] = static_cast<uint8_t>(left[i / 2] | ((data[i] >> 4) << shift));
+    right[i / 2] = static_cast<uint8_t>(right[i / 2] | ((data[i] & 0x0F) << shift));
+  }
+  const struct {
+    const char* Name;
+    TStreamDecoder Stereo;
+    TStreamDecoder Mono;
+  } cases[] = {{"DVI", WSDVITOPCM, WMDVITOPCM}, {"IMA", WSIMATOPCM, WMIMATOPCM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TADPCMState both = State(100, 0, -100, 8);
+    std::vector<int16_t> frames(data.size() * 2);
+    c.Stereo(data.data(), static_cast<int32_t>(data.size()), frames.data(), both);
+    TADPCMState leftState = State(100, 0);
+    TADPCMState rightState = State(-100, 8);
+    std::vector<int16_t> leftOut(left.size() * 2);
+    std::vector<int16_t> rightOut(right.size() * 2);
+    c.Mono(left.data(), static_cast<int32_t>(left.size()), leftOut.data(), leftState);
+    c.Mono(right.data(), static_cast<int32_t>(right.size()), rightOut.data(), rightState);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+      expected.push_back(leftOut[i]);
+      expected.push_back(rightOut[i]);
+    }
+    EXPECT_TRUE(frames == expected);
+    EXPECT_EQ(both.Predictor[0], leftState.Predictor[0]);
+    EXPECT_EQ(both.StepIndex[0], leftState.StepIndex[0]);
+    EXPECT_EQ(both.Predictor[1], rightState.Predictor[0]);
+    EXPECT_EQ(both.StepIndex[1], rightState.StepIndex[0]);
   }
 }
 
@@ -121,17 +222,15 @@
 
 TEST(ADPCMStage, StreamStateRunsOnAcrossPulledBuffers) {
   wavtest::TTempDir dir;
-  // A fixed seed keeps the data the same on every run. Any byte is a valid pair of 4-bit codes.
-  std::mt19937 random(7);
-  RiffImage::Bytes data(10010);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const RiffImage::Bytes data = RandomCodes(10010);
   // Each tag and channel count is paired with the stream decoder whose output the stage must
   // match.
   const struct {
     uint16_t Tag;
     uint16_t Channels;
     TStreamDecoder Decode;
-  } cases[] = {{0x0033, 1, WMDVITOPCM}, {0x0206, 2, WSDVITOPCM}, {0x0003, 1, WMIMATOPCM}, {0x0003, 2, WSIMATOPCM}};
+  } cases[] = {{0x0033, 1, WMDVITOPCM}, {0x0033, 2, WSDVITOPCM}, {0x0206, 1, WMDVITOPCM},
+               {0x0206, 2, WSDVITOPCM}, {0x0003, 1, WMIMATOPCM}, {0x0003, 2, WSIMATOPCM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tag " << c.Tag << ", " << c.Channels << " channels");
     const std::string name = dir.File("stream.wav");
@@ -151,6 +250,13 @@
     const std::vector<int16_t> pulled = wavtest::AsSamples(chain.PlayAll(333));
     ASSERT_EQ(pulled.size(), whole.size());
     EXPECT_TRUE(pulled == whole);
+    // The same stream with 8-bit output. In stereo, 333-byte pulls now split frames between left
+    // and right.
+    TStageChain narrow(name, b8Bit);
+    ASSERT_NE(narrow.Stage.PWaveFormat(), nullptr);
+    EXPECT_EQ(narrow.Stage.PWaveFormat()->wBitsPerSample, 8);
+    EXPECT_EQ(narrow.Stage.PWaveFormat()->nChannels, c.Channels);
+    EXPECT_TRUE(narrow.PlayAll(333) == AsEightBit(whole)) << "8-bit output";
   }
 }
 
@@ -165,11 +271,7 @@
   std::vector<int16_t> wide(8);
   TADPCMState state{};
   WMDVITOPCM(data.data(), 4, wide.data(), state);
-  std::vector<uint8_t> expected;
-  // 8-bit output keeps the high byte and moves it to unsigned. For example, -3 >> 8 is -1, which
-  // gives 127.
-  for (int16_t s : wide) expected.push_back(static_cast<uint8_t>((s >> 8) + 128));
-  EXPECT_EQ(eight.PlayAll(100), expected);
+  EXPECT_EQ(eight.PlayAll(100), AsEightBit(wide));
 
   // Tag 3 with 32-bit samples is IEEE float, not the 4-bit ADPCM sharing the tag.
   const std::string floats = dir.File("float.wav");
